The Motor Balance window is slow to work over longer distances. Each step button moves its value once per click however long it is held, and the window defines no keys for its buttons. Holding a step button should keep stepping, and stop when the window closes or warns that no answer came. These keys should work wherever the focus is in the window: Ctrl+Left/Right for 1, Ctrl+Shift+Left/Right for 10, Ctrl+Up/Down for the third setting, Ctrl+0 for centre, F5 for Read and Ctrl+S for Save. Tooltips should show the keys. Single clicks must behave as before.

The need comes from how the small buttons are made. `smallButton` creates a `QPushButton`, turns `autoDefault` off and fixes the width at 40, and nothing else. A button like that emits `clicked` once per press and release, so the lambda connected to `btnLL` passes -10 once however long the user holds it. A move of 100 therefore takes ten separate clicks.

The keyboard does not help much either. For the buttons, the constructor connects only their own `clicked` signals, so a button has to hold the focus before a key can press it. Arrow keys do move the bar while it has the focus, but elsewhere they probably just move the focus between buttons. Someone adjusting the balance while watching the machine wants neither a trip through the tab order nor a long series of clicks.

For the held button I use Qt's own `setAutoRepeat`, placed in `smallButton`. The six buttons built there are the four balance steps and the two steps of the third setting, which are exactly the ones that make sense to repeat. Read, Save and Close are created as plain `QPushButton` objects and stay outside it, so holding the mouse on Save cannot send several requests.

I set the delay and the interval explicitly to 400 ms and 60 ms. The delay has to be long enough for an ordinary click to finish before the first repeat, because otherwise a slightly slow click would move the bar twice. The interval is a compromise: quick enough for the buttons that step by 1, and still slow enough for the eye to follow on those that step by 10.

Take `>>` with the bar at 0, pressed and released after 990 ms. Today that gives one `clicked` and the bar goes to 10. With repeats, the first comes at 400 ms and the tenth at 940 ms, which brings the bar to 100, and the release adds the usual final click, so it ends at 110. A press released after 100 ms never reaches the delay and still gives 10. Timer jitter can shift the count for a long hold, so these are nominal figures.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`, but it does not suit this window. `setText` replaces a button's shortcut with whatever the new caption implies, and Read and Save probably get their captions again each time the window opens, since the captions follow the chosen language. A separate `QShortcut` with the button as its parent survives any caption change.

Each shortcut is connected to the button's `click` rather than to a method such as `btnStepClick`. The key then takes the same route as the mouse, through the connections that already exist, and there is no second list of step sizes to keep in agreement with the first. The default context of `QShortcut` is the window, so the keys work with the focus on any control in the dialog and do not reach into other windows.

A held key needs a decision of its own, because `QShortcut` repeats by default. That is right for the step keys, and it matches the held button. It is wrong for F5 and Ctrl+S, where every repeat would start another request to the board. The helper therefore takes a `KeyHold` argument, and Read, Save and the centre key use `KeyHold::Once`. With the bar at 0, three presses of Ctrl+Shift+Right give 10, 20 and 30, the same as three clicks on `>>`.

Some of these combinations already do something when the bar has the focus. The slider probably ignores modifiers, so Ctrl+Shift+Left currently moves it by 1 and Ctrl+Up raises it by 1. The shortcut comes first, so these become a step of 10 and a step of the third setting. I accept that, because a key that means something different depending on the focus would defeat the purpose. Plain arrow keys are left to the slider. I choose Ctrl+0 for the centre because Ctrl+Home would take over a key the slider itself uses to reach its end.

Keys that nobody can discover are of little use, so the tooltips carry them. A step button shows its step and its key, such as "-10 (Ctrl+Shift+Left)", while Read and Save show the key alone because their captions already say what they do. The motor button is the exception. It already has a tooltip of its own, and I do not want to alter that text, so the centre key appears on the track bar as "0 (Ctrl+0)". Numbers and key names also avoid a set of new translated texts.

Repeating brings one new risk: a button can still be down when the window stops receiving the mouse. `answerMissing` opens a warning box through `prompts_.ask`, and that can happen while the user is holding `>`. If the box takes the release event, the button could go on stepping behind it. Losing the focus probably raises the button in most cases, but I do not want the bar's position to rest on that. `releaseHeld` calls `setDown(false)` on the auto-repeating buttons before the box opens, which also stops the repeat timer.

The same applies in `done`, which a disconnect can reach while the mouse button is still pressed. Releasing there, before the session closes, keeps a hidden window from moving its own bar. `setDown(false)` does nothing to a button that is already up, so an ordinary close is unaffected. It also emits no `clicked`, so releasing a button this way never adds a step.

Reaching an end of the range needs no extra handling. `btnStepClick` sends every step through `stepBalance`, which keeps the result within the bar's range, and setting the slider to the value it already has emits no change. A button held at the end simply rests there. I leave the buttons enabled at the ends, because disabling one under the mouse or the focus would shift the focus for no real gain.

A test should pin down the following. A quick click on `>>` from 0 gives 10, and a press held well past 400 ms gives more than 10 without relying on an exact count. Each step key gives the same value as one click on its button, with the focus on Close as well as on the bar. An auto-repeated F5 or Ctrl+S event starts no further request. Finally, with a step button held down, both a missing answer and a close should leave the button up and the bar still. The keys need an active window, so such a test has to wait for activation first.

@@ -5,14 +5,21 @@
  * either shows a reply in the panels and track bar or warns that no answer came. The first show
  * opens the session and reads. done closes the session and clears the first-show flag, and a link
  * disconnect rejects the dialog while it is visible.
+ *
+ * The step buttons repeat while they are held, and the buttons other than Close also have a key
+ * that works wherever the focus is in the dialog. A key clicks its button, so mouse and keyboard
+ * share one path.
  */
 #include "gui/monitor/TfrmMotBal.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,12 +43,47 @@
   return panel;
 }
 
-// autoDefault is off so Enter in the dialog does not press these buttons.
+// A held step button clicks again after the delay and then once per interval. The delay is long
+// enough for an ordinary click to stay a single step.
+constexpr int kHoldDelay = 400;    // ms
+constexpr int kHoldInterval = 60;  // ms
+
+// A step button. autoDefault is off so Enter in the dialog does not press these buttons.
 QPushButton* smallButton(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setAutoDefault(false);
   b->setFixedWidth(40);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(kHoldDelay);
+  b->setAutoRepeatInterval(kHoldInterval);
   return b;
+}
+
+// What a key does while it is held down.
+enum class KeyHold { Once, Repeat };
+
+// Lets `keys` click `button` from anywhere in its window and returns the key's name for a tooltip.
+// A QShortcut of its own is used because setText on a button drops the button's shortcut property.
+QString addKey(QPushButton* button, const QString& keys, KeyHold hold) {
+  const QKeySequence sequence(keys, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(hold == KeyHold::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// The key of a step button repeats as the held button does; the tooltip shows step and key.
+void addStepKey(QPushButton* button, const QString& keys, const QString& step) {
+  const QString key = addKey(button, keys, KeyHold::Repeat);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(step, key));
+}
+
+// Lets go of a step button that is still held, which ends its repeating without another click.
+void releaseHeld(const QWidget* window) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->autoRepeat()) b->setDown(false);
+  }
 }
 
 }  // namespace
@@ -121,7 +163,20 @@
   // collectEvents reads from it.
   session_ = std::make_unique<MotorBalanceSession>(link_.board());
   connect(tBar_, &QSlider::valueChanged, this, &TfrmMotBal::tBarChange);
-  // The four step buttons pass -10, -1, +1 and +10 to btnStepClick.
+  // Left and right move the bar, with Shift by ten; up and down change the third setting.
+  addStepKey(btnLL, QStringLiteral("Ctrl+Shift+Left"), QStringLiteral("-10"));
+  addStepKey(btnL, QStringLiteral("Ctrl+Left"), QStringLiteral("-1"));
+  addStepKey(btnR, QStringLiteral("Ctrl+Right"), QStringLiteral("+1"));
+  addStepKey(btnRR, QStringLiteral("Ctrl+Shift+Right"), QStringLiteral("+10"));
+  addStepKey(btnUp_, QStringLiteral("Ctrl+Up"), QStringLiteral("+1"));
+  addStepKey(btnDown_, QStringLiteral("Ctrl+Down"), QStringLiteral("-1"));
+  // Read and Save ask the board, so holding their keys must not ask again and again.
+  btnRead_->setToolTip(addKey(btnRead_, QStringLiteral("F5"), KeyHold::Once));
+  btnSave_->setToolTip(addKey(btnSave_, QStringLiteral("Ctrl+S"), KeyHold::Once));
+  // The motor button keeps its own tooltip; the bar shows the key that centres it.
+  const QString centreKey = addKey(btnMotor_, QStringLiteral("Ctrl+0"), KeyHold::Once);
+  tBar_->setToolTip(QStringLiteral("0 (%1)").arg(centreKey));
+  // The four step buttons pass -10, -1, +1 and +10 to btnStepClick, once per click or repeat.
   connect(btnLL, &QPushButton::clicked, this, [this] { btnStepClick(-10); });
   connect(btnL, &QPushButton::clicked, this, [this] { btnStepClick(-1); });
   connect(btnR, &QPushButton::clicked, this, [this] { btnStepClick(1); });
@@ -178,6 +233,8 @@
 
 // accept, reject and a disconnect all end here, closing the session before the dialog.
 void TfrmMotBal::done(int result) {
+  // A disconnect can close the dialog while a step button is held.
+  releaseHeld(this);
   session_->close();
   shown_ = false;
   QDialog::done(result);
@@ -194,6 +251,8 @@
 }
 
 void TfrmMotBal::answerMissing() {
+  // The box may take the mouse release, so a held step button would go on stepping behind it.
+  releaseHeld(this);
   prompts_.ask(this, PromptIcon::Warning, QStringLiteral("Information"),
                qs(ctx_.messages(66)) + QStringLiteral("\r\n") + qs(ctx_.messages(67)), PromptButtons::Ok);
 }
@@ -236,7 +295,8 @@
 }
 
 // stepBalance derives the new position from the current one and the step; setting the bar then
-// updates the panels through tBarChange.
+// updates the panels through tBarChange. stepBalance keeps the position within the bar's range, so
+// a button or key held at either end leaves the bar where it is.
 void TfrmMotBal::btnStepClick(int delta) { tBar_->setValue(stepBalance(tBar_->value(), delta)); }
 
 // Back to the centre position; nothing is sent until Save.
